The conversion tests look at the XM header and the statistics only in samples. After a full pass, just the first four order entries and a handful of fields are checked, and a fresh conversion's counters are checked as one sum. A stray value elsewhere would go into the module unnoticed.

Please have the tests check the finished header as the complete 336-byte record, and the fresh statistics counter by counter. Also cover the starting header, name padding, the unwrapped lost-note total, the instrument code count, the largest accepted song of 255 blocks, and agreement between automatic and fixed channel counts.

The header is a record that goes to disk as it stands: the module writer copies it unchanged to the start of the module. For such a record, each of its 336 bytes matters. The test of the full pass checks channels, instruments, speed, BPM and order entries 0 to 3. The order table has 256 entries, so a stray pattern number at entry 200 passes today.

The statistics of a fresh conversion have a similar weakness. Six counters are added up and the sum is compared with 0, then `lostTotal()` and `instrumentCode[1]` are checked. If the sum is ever 1, the failure does not say which counter is responsible. The per-program losses, the drum sample use, the sample options and the remarks are not looked at in that test, although the record carries them too.

For the header I want a single comparison that covers everything. I build the expected record as a byte vector in file order: texts padded to their field widths, numbers appended low byte first, then the order table. The result has 17 + 20 + 1 + 20 + 2 + 4 + 16 + 256 = 336 bytes. This is built without `XmHeader`, so a moved or resized member cannot shift both sides of the comparison together.

The obvious alternative is to add more `EXPECT_EQ` lines for single fields. That makes each test longer and still leaves out whatever field the author forgets. Filling a second `XmHeader` and comparing the two is shorter, but then the expected side has the same layout as the tested side, and a layout mistake would cancel out. Calling `makeXmHeader` for the expected side has the same drawback, and I want to test that function anyway.

Comparing two vectors directly with `EXPECT_EQ` would print long lists of numbers on a failure. I therefore use a small function that returns a `testing::AssertionResult` and names the first differing offset with both values. Somebody reading "offset 68: 2, expected 4" can look that offset up in the header's declaration at once.

Take the full pass over three blocks with one note. Today's checks accept the header if order entries 0 to 3 are 0, 1, 2 and 0 and the named fields match. With the whole image, offset 64 must hold 3 and 0, offset 68 must hold 4 and 0, offsets 76 and 78 must hold 2 and 160, and offsets 80 to 82 must hold 0, 1 and 2. The other 253 order bytes must be 0. The existing field checks stay, because they name the quantity that is wrong and carry the tempo arithmetic in their comments.

I do not apply the whole image to a conversion that has not run a pass. The channel count and BPM at that moment are not stated by the existing test, and I would be fixing something that nobody promises. `makeXmHeader` is different: it is documented as a zeroed header with the constants, the name, and the block count in both count fields. I can compare its complete result, with counts of 1, 255 and 258. The value 258 is 0x0102, so it shows a swapped or dropped high byte, which 1 and 255 cannot do as clearly.

The module name deserves its own cases around the width of its field. A name that is too long for the field is already covered. Names of 9, 19 and 20 characters add the padded field, the field with a single zero at its end, and the field that is exactly full. I compare all 20 bytes in each case, because leftovers behind the first zero byte would end up in the module.

For the counters I list each field separately in one helper and go through the arrays with the index in the message. `Counter16` shows only its low 16 bits when it is converted, so a count of 65536 looks like 0. Where the field is such a counter I ask for `full()`, and I check `lostTotalFull()` next to `lostTotal()`. The sum that is replaced loses nothing, since each of its terms is now compared with 0 on its own.

The wrapping test already sets up 60000, 5000, 536, 1 and 2. The 16-bit total is 3, and this is all that is checked today. The same record gives 65539 in full, so I check both figures side by side. None of the five counters exceeds 16 bits there, so I add a case in which a single counter does: 70000 notes added to `lostRange` appear as 70000 - 65536 = 4464 in the short total and as 70000 in the full one.

`instrumentCodeCount()` has three places where an off-by-one error could hide. Index 0 is unused and must not count, a gap ends the list, and a full list has no terminating 0, so the loop has to stop at 127 by itself. With codes at 1, 2 and 4 the count is 2, and after the gap at 3 is filled it is 4. After a real pass with one program the count has to be 1, which ties the function to the `instruments` field.

For the automatic channel count I add 6, 7 and 31 simultaneous notes, which must give 6, 8 and 32. I also convert the same song again with that count set as a fixed number. Both headers have to agree in every byte, because the counting pass is only meant to find the number and must leave no trace. I keep to the header and the number of notes here. Whether both passes place each note on the same XM channel probably holds, but that is a separate promise.

In the mask case the note on MIDI channel 2 is lost for want of an instrument. The test now also says that no note is placed, that the total loss is exactly one note, and that the header holds the counted 4 channels. This keeps a lost note from being counted twice, once for its real reason and once for another.

The refusal of 256 blocks has no counterpart on the accepting side, so a limit that is too strict by one would go unnoticed. A song of 255 blocks must convert, and its order table must run from 0 to 254 with a single 0 behind it. It also gives the image comparison its largest case. I use the same program and note as in the three-block song, so that one instrument, speed 2 and BPM 160 are again the expected values and only the length differs.

@@ -1,9 +1,11 @@
-// The XM header a conversion starts from, the error texts, and the
-// automatic channel count.
+// The XM header a conversion starts from and ends with, its statistics, the
+// error texts, and the automatic channel count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConvTestSupport.h"
 #include "engine/driver/ConversionErrorText.h"
@@ -21,6 +23,86 @@
     // least 1, because a smaller one would wrap around in the unsigned cast.
     w.track().name(name).at(rowTick(uint32_t(blocks - 1) * 64)).controller(1, 7, 100);
     return w;
+}
+
+// What a header holds besides its constant fields.
+struct HeaderValues {
+    std::string name;         // cut or zero-padded to the 20 bytes of the field
+    uint16_t blocks = 0;      // song length and pattern count, equal while no duplicates are removed
+    uint16_t channels = 0;
+    uint16_t instruments = 0;
+    uint16_t speed = 0;
+    uint16_t bpm = 0;
+    bool ordered = false;     // the order table counts up through the blocks; otherwise it is all 0
+};
+
+// The 336 bytes that the module file starts with. They are put together in file order without
+// XmHeader, so a mistake in the struct cannot hide on both sides of a comparison.
+std::vector<uint8_t> headerImage(const HeaderValues& v) {
+    std::vector<uint8_t> image;
+    const auto text = [&image](const std::string& s, size_t width) {
+        const size_t end = image.size() + width;
+        image.insert(image.end(), s.begin(), s.end());
+        image.resize(end);
+    };
+    text("Extended Module: ", 17);
+    text(v.name, 20);
+    image.push_back(0x1A);
+    text("Converted by KORVEN", 20);
+    appendLe16(image, 0x0104);
+    appendLe32(image, 276);
+    appendLe16(image, v.blocks); // song length
+    appendLe16(image, 0);        // restart position
+    appendLe16(image, v.channels);
+    appendLe16(image, v.blocks); // patterns
+    appendLe16(image, v.instruments);
+    appendLe16(image, 1);        // linear frequencies
+    appendLe16(image, v.speed);
+    appendLe16(image, v.bpm);
+    for (int i = 0; i < 256; ++i) image.push_back(v.ordered && i < v.blocks ? uint8_t(i) : uint8_t(0));
+    return image;
+}
+
+std::vector<uint8_t> headerBytes(const XmHeader& h) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&h);
+    return std::vector<uint8_t>(p, p + sizeof(XmHeader));
+}
+
+// Names the first offset that differs, which tells more than two printed lists of 336 numbers.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "offset " << i << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every counter on its own, and in full where the 16-bit field could have wrapped around to 0.
+void expectNothingCounted(const ConversionStats& s) {
+    EXPECT_EQ(s.songLength, 0);
+    EXPECT_EQ(s.patterns, 0);
+    EXPECT_EQ(s.notes.full(), 0u);
+    EXPECT_EQ(s.instruments, 0);
+    EXPECT_EQ(s.samples, 0);
+    EXPECT_EQ(s.undefinedPrograms.full(), 0u);
+    EXPECT_EQ(s.lostTotal(), 0);
+    EXPECT_EQ(s.lostTotalFull(), 0u);
+    for (int n = 0; n <= kMaxXmInstruments; ++n) EXPECT_EQ(s.instrumentCode[n], 0) << "instrument " << n;
+    for (int p = 0; p < 128; ++p) EXPECT_EQ(s.lostPerProgram[p].full(), 0u) << "program " << p;
+    for (int n = 0; n < 96; ++n) EXPECT_EQ(s.undefinedDrumNotes[n].full(), 0u) << "drum note " << n;
+    for (int k = 0; k < kDrumKits; ++k) {
+        for (int i = 0; i < kDrumKitSamples; ++i) {
+            EXPECT_EQ(s.drumSampleUse[k][i], 0) << "kit " << k << " sample " << i;
+        }
+    }
+    EXPECT_TRUE(s.sampleOptions.empty());
+    EXPECT_EQ(s.sampleDataBytes, 0u);
+    EXPECT_TRUE(s.instrumentRemarks.empty());
 }
 
 } // namespace
@@ -52,10 +134,7 @@
     EXPECT_EQ(h.defaultSpeed.get(), 0);
     for (uint8_t o : h.order) EXPECT_EQ(o, 0);
 
-    const ConversionStats& s = c->conv->stats();
-    EXPECT_EQ(s.songLength + s.patterns + s.notes + s.instruments + s.samples + s.undefinedPrograms, 0);
-    EXPECT_EQ(s.lostTotal(), 0);
-    EXPECT_EQ(s.instrumentCode[1], 0);
+    expectNothingCounted(c->conv->stats());
 }
 
 TEST(ConvHeader, HeaderBytesSitAtTheirFileOffsets) {
@@ -73,12 +152,39 @@
     EXPECT_EQ(readLe16(bytes + 74), 1);
 }
 
+TEST(ConvHeader, StartingHeaderHoldsConstantsNameAndBlockCount) {
+    // The name fills its array, so it is copied without a terminator.
+    char name[20];
+    std::memcpy(name, "Exactly twenty chars", sizeof(name));
+    // 258 is 0x0102: its two bytes differ and neither is 0, so a swapped or lost byte shows.
+    const uint16_t counts[] = {1, 255, 258};
+    for (uint16_t blocks : counts) {
+        HeaderValues v;
+        v.name = std::string(name, sizeof(name));
+        v.blocks = blocks;
+        EXPECT_TRUE(sameBytes(headerBytes(makeXmHeader(name, blocks)), headerImage(v))) << blocks;
+    }
+}
+
 TEST(ConvHeader, ModuleNameTakesTwentyCharactersUnterminated) {
     auto c = prepare(songOfBlocks(1, "A name of twenty-five ch"), convSettings());
     // The name has 24 characters and the field takes 20, with no terminator, so it must be read by
     // length. The byte right after it has to stay 0x1A.
     EXPECT_EQ(std::string(c->conv->header().moduleName, 20), "A name of twenty-fiv");
     EXPECT_EQ(c->conv->header().endOfText, 0x1A);
+}
+
+TEST(ConvHeader, ModuleNameFieldIsPaddedWithZeros) {
+    // 9, 19 and 20 characters: several zeros, a single one, and none.
+    const std::string names[] = {"Demo Song", "Nineteen characters", "Exactly twenty chars"};
+    for (const std::string& name : names) {
+        auto c = prepare(songOfBlocks(1, name), convSettings());
+        ASSERT_EQ(c->loaded, 1);
+        std::string field = name;
+        field.resize(20);
+        EXPECT_EQ(std::string(c->conv->header().moduleName, 20), field) << name;
+        EXPECT_EQ(c->conv->header().endOfText, 0x1A) << name;
+    }
 }
 
 TEST(ConvHeader, FullPassFillsCountsTempoAndOrderTable) {
@@ -104,6 +210,20 @@
     // The code is the program plus one, 5 + 1 = 6, stored under the XM instrument number, which
     // counts from 1.
     EXPECT_EQ(c->conv->stats().instrumentCode[1], 6);
+    EXPECT_EQ(c->conv->stats().instrumentCodeCount(), 1);
+    EXPECT_EQ(c->conv->stats().notes, 1);
+    EXPECT_EQ(c->conv->stats().lostTotalFull(), 0u);
+
+    // The complete record, including the constant fields and the unused order entries.
+    HeaderValues v;
+    v.name = "Demo Song";
+    v.blocks = 3;
+    v.channels = 4;
+    v.instruments = 1;
+    v.speed = 2;
+    v.bpm = 160;
+    v.ordered = true;
+    EXPECT_TRUE(sameBytes(headerBytes(h), headerImage(v)));
 }
 
 TEST(ConversionErrorText, TableOfCodes) {
@@ -156,6 +276,31 @@
     s.lostZeroVolume = 1;
     s.lostRange = 2;
     EXPECT_EQ(s.lostTotal(), 3); // 65539 mod 65536
+    EXPECT_EQ(s.lostTotalFull(), 65539u);
+}
+
+TEST(ConversionStats, FullTotalSurvivesASingleCounterPast16Bits) {
+    ConversionStats s;
+    s.lostRange += 70000;
+    EXPECT_EQ(s.lostTotal(), 4464); // 70000 mod 65536
+    EXPECT_EQ(s.lostTotalFull(), 70000u);
+}
+
+TEST(ConversionStats, InstrumentCodeCountEndsAtTheFirstGap) {
+    ConversionStats s;
+    EXPECT_EQ(s.instrumentCodeCount(), 0);
+    // Index 0 is unused, so a value there does not count.
+    s.instrumentCode[0] = 9;
+    EXPECT_EQ(s.instrumentCodeCount(), 0);
+    s.instrumentCode[1] = 1;
+    s.instrumentCode[2] = kDrumKitCodeBase;
+    s.instrumentCode[4] = 7;
+    EXPECT_EQ(s.instrumentCodeCount(), 2);
+    s.instrumentCode[3] = 128;
+    EXPECT_EQ(s.instrumentCodeCount(), 4);
+    // A full list has no 0 behind it; the count has to stop at the end of the array.
+    for (int n = 1; n <= kMaxXmInstruments; ++n) s.instrumentCode[n] = uint8_t(n);
+    EXPECT_EQ(s.instrumentCodeCount(), 127);
 }
 
 // Automatic channel count: the largest XM channel index used plus one,
@@ -165,7 +310,8 @@
         int simultaneousNotes;
         int expected;
     };
-    const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 6}, {32, 32}};
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4},   {4, 4},
+                          {5, 6}, {6, 6}, {7, 8}, {31, 32}, {32, 32}};
     for (const Case& tc : cases) {
         MidiWriter w = pianoSong();
         auto& t = w.track(0);
@@ -185,6 +331,15 @@
         EXPECT_EQ(c->conv->header().channels.get(), tc.expected);
         EXPECT_EQ(c->conv->channelCount(), tc.expected);
         EXPECT_EQ(c->conv->stats().notes, tc.simultaneousNotes) << "the counting pass's statistics were cleared";
+
+        // The same number as a fixed setting skips the counting pass, and the header must not
+        // show which way was taken.
+        s.Channels = int16_t(tc.expected);
+        auto fixed = convert(w, s);
+        ASSERT_EQ(fixed->result, 1);
+        EXPECT_TRUE(sameBytes(headerBytes(c->conv->header()), headerBytes(fixed->conv->header())))
+            << tc.simultaneousNotes;
+        EXPECT_EQ(fixed->conv->stats().notes, tc.simultaneousNotes);
     }
 }
 
@@ -205,6 +360,10 @@
     ASSERT_EQ(c->result, 1);
     EXPECT_EQ(c->conv->stats().lostNoInstrument, 1);
     EXPECT_EQ(c->conv->stats().lostPerProgram[0], 1);
+    // The note is lost for this one reason and appears in no pattern.
+    EXPECT_EQ(c->conv->stats().lostTotalFull(), 1u);
+    EXPECT_EQ(c->conv->stats().notes, 0);
+    EXPECT_EQ(c->conv->header().channels.get(), 4);
 }
 
 TEST(CountChannels, FailingCountLeavesChannelsAtZero) {
@@ -235,6 +394,27 @@
     EXPECT_EQ(c->counted, 2);
     EXPECT_EQ(c->result, 0);
     EXPECT_EQ(lastErrorCode(), ConvErrPitchBend);
+}
+
+TEST(Convert, AcceptsTheLargestSongOf255Blocks) {
+    MidiWriter w = songOfBlocks(255);
+    w.track().program(1, 5).noteOn(1, 60, 100).wait(6).noteOff(1, 60);
+    auto c = convert(w);
+    ASSERT_EQ(c->midi->blockCount, 255);
+    ASSERT_EQ(c->result, 1);
+    EXPECT_EQ(c->conv->stats().songLength, 255);
+    EXPECT_EQ(c->conv->stats().patterns, 255);
+    // Most blocks are empty and equal, but without optimisation each keeps a pattern of its own,
+    // so the order table runs from 0 to 254 and leaves one entry unused.
+    HeaderValues v;
+    v.name = "Demo Song";
+    v.blocks = 255;
+    v.channels = 4;
+    v.instruments = 1;
+    v.speed = 2;
+    v.bpm = 160;
+    v.ordered = true;
+    EXPECT_TRUE(sameBytes(headerBytes(c->conv->header()), headerImage(v)));
 }
 
 TEST(Convert, RefusesMoreThan255Blocks) {
